The self-signed certificates made for tests carry no X.509 extensions, while certificates used in practice nearly always have some. Code under test therefore never meets that part of a certificate. Generated certificates should state that their key is meant for digital signatures, marked critical, and should carry a subject key identifier derived from their public key. Existing callers should work without changes.

`SelfSigned` sets the issuer name and goes straight on to `X509_sign`, so the signed structure holds names, dates and a key, but no extension list. A parser or an encoder can mishandle extensions and still pass every test that uses these certificates. The certificates a user would really configure come from a CA or from the `openssl` tool, and those usually carry at least a key usage and a subject key identifier. I want the test certificates to resemble them in that respect.

I choose two extensions that are true of any certificate this function makes. The `digitalSignature` usage fits because the keys exist to sign things, and marking it critical gives the tests one critical and one non-critical extension. The subject key identifier depends only on the public key. I leave out basic constraints on purpose: callers use the same function for a certificate named "client" and for one named "ca", and the signature has no parameter that tells the two roles apart. Declaring either role would be wrong for some caller. An authority key identifier would only repeat the subject's own, since the issuer is the subject.

The extensions can be built from OpenSSL's text form with `X509V3_EXT_conf_nid`, which avoids assembling a bit string and a digest by hand. It needs `openssl/x509v3.h` and a context that names the certificate, because the value "hash" takes the public key from the context's subject certificate. Both issuer and subject in that context are the same `cert`. `X509_add_ext` stores a copy, so the temporary extension needs an owner that frees it on both the normal and the throwing path. A small deleter with `std::unique_ptr` does that, and a failure throws `std::runtime_error`, as a failed `X509_sign` already does.

Order matters in two ways. The signature covers the extensions, so they have to be in place before `X509_sign`. The key identifier also needs the public key to be set already, which is probably the case by the time the issuer name is set, but I have to check it. The key type makes no difference, since the identifier is a hash of the public key bits whether the key is RSA or EC.

For `SelfSigned(key.get(), "client")`, `X509_get_ext_count` gives 0 under the present lines and 2 under the new ones: the critical key usage at index 0 and the subject key identifier at index 1. `SelfSigned(ec_key.get(), "ec")` goes from 0 to 2 in the same way. The DER and PEM forms grow accordingly, but the certificate tests take their expected bytes from `CertDer` on the same certificate, so those comparisons should still hold. A test should pin down the count, the critical flag on the key usage, and that two certificates for one key have equal identifiers while certificates for different keys do not.

@@ -15,6 +15,7 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -32,6 +33,24 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<size_t>(length));
+}
+
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+
+// value is in the text form of OpenSSL's configuration files, such as "critical,digitalSignature".
+// X509_add_ext stores a copy, so the extension made here is freed on return.
+void AddExtension(X509* cert, int nid, const char* value) {
+  X509V3_CTX context = {};
+  // The certificate is its own issuer. The value "hash" reads the subject's public key through this
+  // context.
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  if (extension == nullptr || X509_add_ext(cert, extension.get(), -1) != 1) {
+    throw std::runtime_error("adding an X.509 extension failed");
+  }
 }
 
 // write gets the BIO and must return 1 on success, as the PEM_write_bio functions do.
@@ -67,6 +86,11 @@
   // Issuer equal to subject makes it self-signed. It has to be set before signing, because the
   // signature covers it.
   X509_set_issuer_name(cert.get(), name);
+  // The signature covers the extensions as well. The key identifier is a hash of the public key,
+  // which has to be set by now. Basic constraints are left out, because callers use these
+  // certificates both as a client's and as a CA's.
+  AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
+  AddExtension(cert.get(), NID_subject_key_identifier, "hash");
   // X509_sign returns the signature's size, not 1, on success.
   if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) throw std::runtime_error("X509_sign failed");
   return cert;
